The lab test that sends an echo to the target checks only that the reply's instant came from a kernel stamp, yet its message claims that the stamp timed the reply. A stamp from before the send, or one taken only when the message is read, would pass. Make the lab tests verify the timing for both families and both socket modes: the round-trip time must come from the kernel stamp and be positive, and a reply that waits unread in the socket must be timed by its arrival. Probe results depend on this.

The reply check in the kernel test is weaker than its wording. It expects `reply->kernel` to be true and explains that with "a kernel stamp timed the reply". The flag says only that `at` came from a kernel stamp. It does not say that this stamp is a usable arrival time for the echo that was just sent.

Whether a stamp really times a reply is decided by `RTT` in the packet header. It takes the packet and the send instant, and it falls back to `user_at` when the kernel stamp lies before the send. The test cannot ask that question today, because `Probe` keeps the result of `SendEcho` in its local `sent` and hands back only the packet. The send instant is lost when `Probe` returns.

Suppose a stamp is converted wrongly and lands 1 ms before the send, while the read returns 2 ms after the send. Under the present lines `reply->kernel` is true and the check passes. `RTT` would answer 2 ms and false, because it rejects the stamp. With the new lines the same packet fails the expectation on `stamped`, which is the outcome the message has promised all along.

The second weakness concerns late reads. The stamp holder exists so that the kernel stamps a message at its arrival and not when the program picks it up. `Probe` goes straight from the send into its read loop, so the arrival and the read are nearly the same instant. A stamp taken at the read would then give a plausible, positive round-trip time, and even the `RTT` check could not tell the difference. The two instants have to be pulled apart on purpose.

So `Probe` gets two optional parameters. `sent_at` receives the send instant, and `pause` leaves the socket unread for a while between the send and the first read. Both have defaults, so a call with four arguments behaves as before. I considered returning a struct that holds the packet and the send instant, but then each caller's result type would have to change, including callers that have no use for the time. An optional output pointer is also what the socket layer already uses for `written` in `WriteAll`.

The pause belongs inside `Probe`, because sending and reading both happen there, on one thread. For the sleep I use `Wait` on the background context, which the context header names as the one sleep the code base uses. The watchdog starts before the send, so its 10 s include the pause. With a pause of 500 ms that leaves ample time for the read, and the comment above `Probe` has to say that the pause counts.

The late read gets a test of its own, over both families and both modes. With a pause of 500 ms and a reply that arrives 0.2 ms after the send, a correct stamp gives an `rtt` of about 0.2 ms, although the read returns after more than 500 ms. If the stamp were taken at the read, `kernel` would still be true and the stamp would still lie after the send, but `rtt` would be at least 500 ms, and the upper bound catches that. The test also expects `user_at` to be at least the pause after the send. Without that check the upper bound would prove nothing if the pause were ever skipped.

One edge case could make this bound unreliable. The first packet to a fresh lab may have to wait for neighbour resolution, and that delay would count towards the round trip. The test therefore sends sequence 1 without a pause first and measures sequence 2. `Probe` skips messages with another sequence, so the two cannot be mixed up. Both use a TTL of 0, so the send sets no limit, and no earlier probe on the socket has set a short one. That is also why I keep this probe away from the socket that sends with a TTL of 1: the limit probably stays on the socket after such a send.

The 500 ms are a compromise. The traffic stays on veth pairs inside one machine, so a real round trip should be far shorter even on a busy host, and four rounds add only about two seconds. I leave the time-exceeded and unreachable messages without a timing check. On datagram sockets they come through the error queue, and whether those entries carry arrival stamps still has to be checked.

In the existing test I keep the check on `reply->kernel` and put the `RTT` checks after it. A failure then shows whether the stamp was missing altogether or was present but rejected. The tests should pin down three things: `RTT` accepts the stamp, the time is above zero, and a late read does not stretch it. No code outside the tests has to change, since `RTT`, `clock::Sub` and the stamps already exist.

@@ -34,9 +34,11 @@
   return lab;
 }
 
-// Sends one echo and reads until a message about it arrives, or 10 s pass (the read is then
-// stopped).
-Result<Packet> Probe(Conn& c, const netip::Addr& dst, std::uint16_t seq, int ttl) {
+// Sends one echo, leaves the socket unread for `pause`, then reads until a message about the echo
+// arrives, or 10 s pass, the pause included (the read is then stopped). *sent_at, when given,
+// gets the send instant.
+Result<Packet> Probe(Conn& c, const netip::Addr& dst, std::uint16_t seq, int ttl,
+                     clock::Time* sent_at = nullptr, std::chrono::nanoseconds pause = {}) {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -58,6 +60,9 @@
     finish();
     return Fail(sent.error());
   }
+  if (sent_at != nullptr) *sent_at = *sent;
+  // This thread is the socket's only reader, so a reply stays queued until the pause is over.
+  if (pause.count() > 0) ctx::Background().Wait(pause);
   for (;;) {
     std::array<std::uint8_t, 1500> buf{};
     Result<ReadResult> r = c.Socket().Read(buf);
@@ -125,11 +130,16 @@
       ASSERT_EQ((*c)->ConnMode(), mode) << "the namespace's range admits datagram sockets";
       ASSERT_TRUE((*c)->EnableRxStamps());
 
-      Result<Packet> reply = Probe(**c, e.target, 1, 0);
+      clock::Time sent;
+      Result<Packet> reply = Probe(**c, e.target, 1, 0, &sent);
       ASSERT_TRUE(reply) << reply.error().Message();
       EXPECT_EQ(reply->kind, Kind::kEchoReply);
       EXPECT_EQ(reply->from, e.target);
-      EXPECT_TRUE(reply->kernel) << "a kernel stamp timed the reply";
+      EXPECT_TRUE(reply->kernel) << "the reply carries a kernel stamp";
+      // The flag is also true for a stamp from before the send; RTT rejects such a stamp.
+      auto [rtt, stamped] = RTT(*reply, sent);
+      EXPECT_TRUE(stamped) << "a kernel stamp timed the reply";
+      EXPECT_GT(rtt.count(), 0);
 
       // A TTL of 1 runs out at the router, so the error comes from the router while dst still
       // names the target that the quoted echo was sent to.
@@ -148,6 +158,49 @@
       EXPECT_EQ(refused->kind, Kind::kUnreachable);
       EXPECT_EQ(refused->from, e.router);
       EXPECT_EQ(refused->dst, e.nowhere);
+      EXPECT_FALSE((*c)->Close());
+    }
+  }
+  release();
+}
+
+// A reply that waits in the socket is timed by its arrival, not by the read that picks it up.
+TEST(ConnLabTest, AReplyReadLateIsTimedByItsArrival) {
+  if (::geteuid() != 0) GTEST_SKIP() << "network namespaces and raw sockets need root";
+  Result<Lab> lab = MakeLab();
+  ASSERT_TRUE(lab) << lab.error().Message();
+  rxstamp::ReleaseFunc release = rxstamp::Hold();
+  ASSERT_TRUE(rxstamp::On());
+  // Far longer than a round trip inside the machine, so arrival and read cannot be confused.
+  constexpr std::chrono::nanoseconds kPause = std::chrono::milliseconds(500);
+  for (const Ends& e : BothFamilies()) {
+    for (Mode mode : {Mode::kRaw, Mode::kDatagram}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "IPv" << e.family << (mode == Mode::kRaw ? " raw" : " datagram"));
+      Result<std::unique_ptr<Conn>> c = Fail(Error{});
+      {
+        netlab::Enter in(lab->agent);
+        ASSERT_FALSE(in.Err()) << in.Err().Message();
+        c = mode == Mode::kRaw ? ListenRaw(e.family) : Listen(e.family, true);
+      }
+      ASSERT_TRUE(c) << c.error().Message();
+      ASSERT_EQ((*c)->ConnMode(), mode);
+      ASSERT_TRUE((*c)->EnableRxStamps());
+
+      // Resolves the neighbours on the way, so that this delay is not part of the time below.
+      Result<Packet> first = Probe(**c, e.target, 1, 0);
+      ASSERT_TRUE(first) << first.error().Message();
+
+      clock::Time sent;
+      Result<Packet> late = Probe(**c, e.target, 2, 0, &sent, kPause);
+      ASSERT_TRUE(late) << late.error().Message();
+      EXPECT_EQ(late->kind, Kind::kEchoReply);
+      // Without a late read the upper bound on the round trip would prove nothing.
+      EXPECT_GE(clock::Sub(late->user_at, sent).count(), kPause.count());
+      auto [rtt, stamped] = RTT(*late, sent);
+      EXPECT_TRUE(stamped) << "a kernel stamp timed the reply";
+      EXPECT_GT(rtt.count(), 0);
+      EXPECT_LT(rtt.count(), kPause.count()) << "the stamp marks the arrival, not the read";
       EXPECT_FALSE((*c)->Close());
     }
   }
